The shortcut tests only ever create links that carry a target and nothing else. Real Windows shortcuts often also hold command-line arguments, a "Start in" directory, or both, and no test checks what resolving such a shortcut gives. Please cover shortcuts with arguments, with a start directory, and with both. In each case, direct resolution should return the same path text as a plain shortcut to the same file, and path expansion should lead to that file. This matters because callers use the result as a file path, so anything extra in it would break them.

The helper save_shortcut calls SetPath on the shell link, asks for IPersistFile and saves. It takes only link_path and target, so a test that uses it cannot produce a link with arguments or a working directory. Yet both are ordinary properties of a Windows shortcut, stored in the same .lnk file as the target. The gap is therefore in the helper first and in the test cases second.

The behaviour to pin down is that fs_resolve_shortcut yields a path, not a command line. Suppose a shortcut points at target.txt and carries the arguments /p followed by a quoted path. The right result is the full path of target.txt alone. A result with /p and the rest appended would name no file, and a result built on the start directory would name the wrong place. With the helper as it stands neither mistake can be provoked, because SetPath is the only property it sets.

I extend save_shortcut rather than write a second helper next to it. The creation, the conversion to a wide path, the save and the releases are needed in exactly the same form, and a copy would only repeat them. The new parameter has a default, so calls that pass two strings still compile and build the same links as before. I group the two settings in a small struct instead of adding two more string parameters, because four adjacent strings would be easy to pass in the wrong order without the compiler noticing.

A setting left empty is skipped, not written as an empty string. That keeps plain shortcuts exactly as they are made today: for them the sequence remains SetPath, QueryInterface and Save. When a setting is present, its call joins the existing SUCCEEDED chain, so a failing SetArguments or SetWorkingDirectory makes the helper return false. The comment's promise that true means every step succeeded therefore still holds, and a test cannot go on with a link that silently lacks its arguments. The release of link sits after that chain and is reached on those failures too.

The new test makes three links to the same target: args.lnk with arguments only, start.lnk with a start directory only, and both.lnk with the two together. Separate links show which setting is at fault if one ever leaks into the result, and SCOPED_TRACE puts the link's name into the failure message. The arguments contain a space, quotes and the path of another shortcut, so text appended from them would be plainly different from the target.

For the expected value I resolve A.LNK first and assert that it leads to target.txt. I then compare each new result with that text using EXPECT_STREQ. Comparing with path("target.txt") directly would be too strict, since a resolved target may differ from it in case or form. Using only same_file would be slightly too loose, because Windows tends to ignore trailing spaces in a file name, so a stray one could pass. Two links to one target should give one spelling, which makes the plain link the natural reference. For fs_expand_path, checking file identity through same_file is enough, as the exact text is already pinned by the direct call.

As a concrete case, if A.LNK resolves to C:\t\target.txt, then args.lnk must give C:\t\target.txt as well. A result such as C:\t\target.txt /p "C:\t\A.LNK" fails the string comparison. For start.lnk, a result of C:\t\work\target.txt fails both the string comparison and same_file. Each output buffer starts as "junk", so a call that returned no error but wrote nothing is caught too.

I expect the library to meet these checks as it stands. The IShellLinkA that the POSIX layer declares so that the library's code compiles has only GetPath and SetPath, so the library does not read arguments or a working directory from a link at all. The test guards that property against a later change. The links are created inside the new test and not in shared setup, since no other case needs them.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// What a shortcut may hold besides its target: the command-line arguments, and the directory that
+// its properties call "Start in". An empty string leaves the setting out of the shortcut.
+struct LaunchSettings {
+    std::string arguments;
+    std::string start_in;
+};
+
 // Creates a shell link object, points it at `target` and saves it to `link_path` through its
 // IPersistFile interface. It returns true only when every step succeeds. COM must already be
 // initialized on the calling thread, or creation fails and false comes back. Each interface
-// obtained is released whichever way the function leaves.
-bool save_shortcut(const std::string &link_path, const std::string &target)
+// obtained is released whichever way the function leaves. The settings in `launch` that are not
+// empty are stored with the target.
+bool save_shortcut(const std::string &link_path, const std::string &target,
+                   const LaunchSettings &launch = {})
 {
     IShellLinkA *link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -25,6 +34,9 @@
     bool saved = false;
     IPersistFile *file = nullptr;
     if (SUCCEEDED(link->SetPath(target.c_str())) &&
+        (launch.arguments.empty() || SUCCEEDED(link->SetArguments(launch.arguments.c_str()))) &&
+        (launch.start_in.empty() ||
+         SUCCEEDED(link->SetWorkingDirectory(launch.start_in.c_str()))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
         wchar_t wide[MAX_PATH];
         // The -1 length converts the terminating zero too, so `wide` ends up as a terminated
@@ -121,6 +133,31 @@
     EXPECT_STREQ("", out);
 }
 
+// The result is a path, not a command line: neither the arguments nor the "Start in" directory of
+// a shortcut shows in it.
+TEST_F(Shortcut, LaunchSettingsStayOutOfThePath)
+{
+    make_dir("work");
+    const std::string target = path("target.txt");
+    const std::string arguments = "/p \"" + path("A.LNK") + "\"";
+    ASSERT_TRUE(save_shortcut(path("args.lnk"), target, {arguments, {}}));
+    ASSERT_TRUE(save_shortcut(path("start.lnk"), target, {{}, path("work")}));
+    ASSERT_TRUE(save_shortcut(path("both.lnk"), target, {arguments, path("work")}));
+
+    // The plain shortcut to the same target gives the spelling to expect.
+    char plain[FS_MAX_PATH] = "junk";
+    ASSERT_EQ(nullptr, fs_resolve_shortcut(path("A.LNK").c_str(), plain, sizeof plain));
+    ASSERT_TRUE(same_file(target, plain));
+
+    for (const char *name : {"args.lnk", "start.lnk", "both.lnk"}) {
+        SCOPED_TRACE(name);
+        char out[FS_MAX_PATH] = "junk";
+        EXPECT_EQ(nullptr, fs_resolve_shortcut(path(name).c_str(), out, sizeof out));
+        EXPECT_STREQ(plain, out);
+        EXPECT_TRUE(same_file(target, expand(path(name))));
+    }
+}
+
 // A path longer than the wide buffer is never cut to fit: cut to the
 // buffer, it would name the shortcut it begins with.
 TEST_F(Shortcut, PathLongerThanTheWideBufferIsNotCut)
